The tune memory's channel plan states the same facts more than once. The step table defines the segments, but the code that turns an out-of-range slot back into a frequency also relies on a hand-counted first index and a fixed row number for the 50 .. 54 MHz segment. Both lookups re-count the channels on each call, each in its own way. If a row changes, the two directions can silently disagree about a slot. The segment positions should follow from the step table alone, and a table that contradicts the declared channel count should not build. Today's results must stay the same.

The channel plan really has one source, tabAtuStep, where each row gives a start frequency and a step. The number of channels in a segment follows from two neighbouring rows, and the first index of a segment is the sum of the channels before it. The present code does not treat that sum as a fact of its own. AtuIdxSearch accumulates it in first while it walks the rows, and AtuFreqfromIdx accumulates it again in c and i with a different loop. For slots at or above kAtuChannels it uses neither, and takes kLastFirst, written as 4569, together with the literal row 21.

Those literals are the weak point. Suppose someone halves the step of the segment that starts at 2000000 Hz from 4000 to 2000. Its channel count goes from 375 to 750, so every later segment starts 375 indexes higher. Both loops follow the table, but kLastFirst stays at 4569 and kAtuChannels stays as declared in the header. The conversion of a high slot then disagrees with the search, and the compiler accepts it without a word. Since the tune memory is indexed by these numbers, and the memory files write the frequency next to the index, such a mismatch would be hard to trace.

I want the first indexes worked out once, by the compiler, from the table. That requires tabAtuStep to be constexpr at its definition, because elements of a merely const array cannot be read in a constant expression. The header already declares the array as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so nothing changes for other files. With that in place, channels can be constexpr too, and a small struct can hold one first index per segment plus a final entry for 54 MHz. I use a plain struct around an array because it can be filled in a constexpr function without asking for a newer library.

Simply correcting the constant by hand, or asserting that it equals 4569, would leave two counting loops and another number to maintain. A recursive sum would avoid the struct, but it would still count at run time whenever it is called with a variable segment. A stored array removes the counting and lets both directions read the same numbers. I keep a linear walk over the rows instead of a binary search, because there are only 22 segments and the simple loop is easier to check.

In AtuIdxSearch, the walk can advance while freq has reached the start of the next row, and stop at the last segment. The rows begin at 0 and each segment ends where the next starts, so this selects the same row as the present two-sided comparison. A frequency above 54 MHz still ends in the 50 MHz segment, as it does now. For 14200000 Hz the present loop adds up 3110 channels and the 10000 Hz step contributes 20, which gives 3130. The new code reads 3110 from the array and also returns 3130.

AtuFreqfromIdx needs more care at segment boundaries. For index 1500 the present loop stops in the segment that starts at 3500000 Hz, with i at 1375, and computes 3500000 plus 125 times 4000, which is 4000000. The new walk moves on to the segment whose first index is 1500 and returns its start, again 4000000. The two agree only because the segment is a whole number of steps wide. I therefore make that a compile-time check for every segment, since a remainder would quietly break the equality.

Slots past 54 MHz can share the same path. The index search adds one there, so taking one off an index at or above kAtuChannels turns the special formula into the ordinary one. Index 4649 is 80 steps of 50000 Hz above 50 MHz, which is 54000000. Index 4650 becomes 4649 and gives 54000000 as well, as the present branch does. Negative indexes still return 0 before any of this.

A second compile-time check ties the table to kAtuChannels. The entry for 54 MHz is 4649, and the declared count is one more, because index 0 counts too. Anyone who alters a step then has to face the header constant before the program builds. The existing tests already expect 3130 for 14200000 Hz and 54000000 for both 4649 and 4650. A further useful test would pin a segment boundary such as index 1500 and one slot well above 4650.

@@ -4,7 +4,8 @@
 
 #include "tuner/tuner.h"
 
-const int32_t tabAtuStep[kAtuSegments][2] = {
+// constexpr, so that the segments' indexes below are counted from it at compile time.
+constexpr int32_t tabAtuStep[kAtuSegments][2] = {
     {0, 2000},         {1800000, 2000},   {2000000, 4000},   {3500000, 4000},   {4000000, 5000},
     {5330000, 5000},   {5400000, 5000},   {7000000, 5000},   {7300000, 5000},   {10100000, 10000},
     {10150000, 10000}, {14000000, 10000}, {14350000, 10000}, {18000000, 10000}, {18170000, 10000},
@@ -14,26 +15,41 @@
 
 namespace {
 
-int channels(int k) {
+// The last segment (50 .. 54 MHz); the row after it ends the table.
+constexpr int kLastSegment = kAtuSegments - 2;
+
+constexpr int channels(int k) {
   return (tabAtuStep[k + 1][0] - tabAtuStep[k][0]) / tabAtuStep[k][1];
 }
 
-// First index of the last segment (50 .. 54 MHz).
-constexpr int kLastFirst = 4569;
+// The first index of each segment, and after them the index of 54 MHz.
+struct FirstIndexes {
+  int at[kAtuSegments];
+};
+
+constexpr FirstIndexes CountFirstIndexes() {
+  FirstIndexes f{};
+  for (int k = 0; k <= kLastSegment; ++k) f.at[k + 1] = f.at[k] + channels(k);
+  return f;
+}
+constexpr FirstIndexes kFirst = CountFirstIndexes();
+
+constexpr bool WholeSteps() {
+  for (int k = 0; k <= kLastSegment; ++k)
+    if ((tabAtuStep[k + 1][0] - tabAtuStep[k][0]) % tabAtuStep[k][1] != 0) return false;
+  return true;
+}
+static_assert(WholeSteps(), "a segment is a whole number of steps");
+static_assert(kFirst.at[kLastSegment + 1] + 1 == kAtuChannels,
+              "kAtuChannels counts the indexes up to 54 MHz");
 
 }  // namespace
 
 int AtuIdxSearch(uint32_t freq, uint32_t *segStart, uint32_t *segEnd, int *segFirstIdx,
                  int *segEndIdx) {
   int k = 0;
-  int first = 0;
-  while (tabAtuStep[k + 1][1] != -1) {
-    if (freq >= static_cast<uint32_t>(tabAtuStep[k][0]) &&
-        freq < static_cast<uint32_t>(tabAtuStep[k + 1][0]))
-      break;
-    first += channels(k);
-    ++k;
-  }
+  while (k < kLastSegment && freq >= static_cast<uint32_t>(tabAtuStep[k + 1][0])) ++k;
+  const int first = kFirst.at[k];
   const int64_t start = tabAtuStep[k][0];
   const int64_t end = tabAtuStep[k + 1][0];
   const int64_t step = tabAtuStep[k][1];
@@ -48,22 +64,13 @@
 
 uint32_t AtuFreqfromIdx(int index) {
   if (index < 0) return 0;
-  if (index >= kAtuChannels) {
-    // Past 54 MHz the index search adds one to the 50 kHz walk, so slot i
-    // holds what rounds to channel i - 1 of the last segment.
-    return static_cast<uint32_t>(tabAtuStep[21][0] +
-                                 static_cast<int64_t>(index - kLastFirst - 1) * tabAtuStep[21][1]);
-  }
-  int c = channels(0);
-  int i = 0;
+  // Past 54 MHz the index search adds one to the 50 kHz walk, so slot i
+  // holds what rounds to channel i - 1 of the last segment.
+  if (index >= kAtuChannels) --index;
   int k = 0;
-  while (c < index) {
-    i = c;
-    c += channels(k + 1);
-    ++k;
-  }
+  while (k < kLastSegment && index >= kFirst.at[k + 1]) ++k;
   return static_cast<uint32_t>(tabAtuStep[k][0] +
-                               static_cast<int64_t>(index - i) * tabAtuStep[k][1]);
+                               static_cast<int64_t>(index - kFirst.at[k]) * tabAtuStep[k][1]);
 }
 
 int AtuAntennaRow(int antenna) {
